The OrderlyClose tests open another connection in place of the current one, but they check only what the old server received. Nothing confirms that the new server gets a client, or that frames sent on the new connection reach it whole, in order and unmixed with the old ones. Please have the cases that open another connection check this too, with the new session in use while a slow old server may still be reading. Also cover a server that sent 2 MiB first and reads slowly, followed by an open of another. Keep the existing checks on the old server.

The test table has two ways to end a session: a close, and an open of another server. For the second way, the test queues its frames, calls core.queueConnect with the port of another, runs passes until the first server is done, and then examines only that first server's stream. The peer called another is a listening port and nothing more: the test neither accepts a client on it nor reads a byte from it.

That leaves half of the replacement unchecked. If the old stream ended correctly but the new socket were never connected, the case would still pass. It would also pass if the new connection opened and then lost its frames. A replacement is exactly where state could leak from one session to the next, because one NetConnection drives both while the old socket lives on as a closing socket. The cases that open another server should therefore use the connection they open.

The simplest addition would be to accept on another from the test thread once the old server is done. That would prove that the connection exists, but the new session would start only after the old one is over. The more interesting period is the one in which the slow server is still working through its bytes. I want the new session to be accepted and given frames as soon as the open has taken effect, so both sockets can be active in the same passes.

The test thread has to keep running passes, so the accept belongs on a thread of its own. Server already owns a thread and already sends, reads and records how the stream ended. I give it a second constructor that first waits up to 30 seconds for the peer's next client and then goes through the same run function, sending nothing and reading at full speed. An accepted flag tells the test thread that the client has come. If no client comes, the Server is still marked done, so its thread ends and the join in the destructor returns.

The accepted flag also resolves an ambiguity in the connection's state. Just after queueConnect the state is still Connected, because the old session is still sending its frames, so waiting for Connected alone could return at once and put the new frames on the old connection's side of the story. A client arriving at another means that the connect command has run. The flag is read only between passes, so the pass that ran the command has finished by then. After that, waiting for Connected can only refer to the new session.

I queue the new frames after that point rather than directly behind the connect command. Frames queued while a connection is still connecting are a separate question with its own rules in NetConnection, and I do not want this test to depend on them. Here the question is whether an established replacement carries its frames correctly.

The two batches must be distinguishable. Today queueFrames fills frame i with the value i, so a second call would produce payloads identical to the first, and a frame delivered to the wrong server would be harder to recognise. With a starting value as a parameter, the first batch holds the values 0 to 99 and the second 100 to 199, which all fit in a uint8_t. If a frame filled with 100 ended up at the old server, the comparison with the first batch would fail on both the count and the content.

The clock needs care. runUntilDone takes the current time as its start and then sets now to that start plus one second per 16384 bytes the server has read. This works for one wait per server, but the replacement needs several waits in a row on the same slow server. Suppose the server has read 200000 bytes when the second wait begins. The clock has already moved 12 seconds for them, and a fresh start taken from now would add those 12 seconds again in a single step. That exceeds the ten seconds of commandWaitSeconds, so the client could reset a server that is reading perfectly well.

The new passUntil therefore subtracts what the server has already contributed: start is now minus bytesRead divided by bytesReadPerSecond. In the same example the subtraction gives back the original start, and the second wait continues at 12 seconds. If the server reads a little more between two waits, that part is simply not counted, so the clock may lag slightly but never goes backwards. On a first wait bytesRead is still zero, because no pass has sent a frame yet, and the result equals the present one.

The order of the new session's close matters for the same reason. While the slow server reads, a simulated second passes in very little real time. If the new session were closed in that period, its own wait for acknowledgements would be measured by a clock that races ahead on behalf of a different server, and a briefly delayed thread could look like a stall. So I wait until the old server is done before I queue the close. Its byte count no longer changes from then on, so the clock stands still and the second server has as much simulated time as it needs. While only frames are queued, no command is waiting, so the fast clock should be harmless to them.

Both servers deserve the same verdict: an orderly end, a stream that does not stop inside a frame, the same number of frames, and equal payloads. I move these checks into expectWhole and use it for both. Its assertion about the stream ending inside a frame would otherwise return only from the helper, so the callers in the test body wrap it in ASSERT_NO_FATAL_FAILURE, and a fatal failure still stops the test as it does now. The failure text with the byte count stays the same.

The table also has an asymmetry. A server that sent 2 MiB first and reads slowly is followed only by a close, although the other two kinds of server appear with both endings. It is the heaviest combination for a replacement: the client must go on draining the old server's data, deliver its frames slowly, and run a new session besides. It fits the table as one more row, and every connection in the outer loop goes through it.

The cleanup after each case needs no change. It queues a close even when the session is already closed, which is what happens in the close cases today, and the open cases now end in the same condition. Each open case also accepts its own client on another, so no unaccepted client from an earlier case is left for a later case to pick up by mistake.

For a single open case, the present lines end with one checked stream of 100 frames, which is 400400 bytes with the length fields. With the new lines the old server must still deliver exactly those, and the second server must deliver another 100 frames starting with the value 100, followed by an orderly end. A missing client, a lost frame, a frame from the old session or a reset of the new one each fails a specific check. The trace in openAnotherAndSend shows when the failure lies in the replacement part.

@@ -1,11 +1,14 @@
 // Frames sent before a close, or before the open that replaces a connection,
 // reach the server whole and in order, followed by an orderly end of the
 // stream: whatever the server sent first and left unread, and however slowly
-// it reads, as long as it keeps taking bytes.
+// it reads, as long as it keeps taking bytes. The connection that replaces
+// another carries its own frames, and no others, to its own server in the
+// same way, while the server before it may still be reading.
 #include "CoreHarness.h"
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -20,20 +23,37 @@
 // More than the client reads while its events wait for the scripts.
 constexpr size_t sentFirstBytes = 2 * 1024 * 1024;
 constexpr int serverReceiveBufferBytes = 32768;
+// What a slow server reads in one second of the test's clock.
+constexpr size_t bytesReadPerSecond = 16384;
 
 // A server on its own thread: it sends what it was given, then reads until
 // the client's stream ends, in small pieces when it reads slowly.
 class Server {
 public:
+    // Serves the client the peer has already.
     Server(LoopbackPeer& peer, Bytes sendFirst, bool slowly)
         : thread_([this, &peer, first = std::move(sendFirst), slowly] { run(peer, first, slowly); }) {}
+    // Waits for the peer's next client, then only reads, at full speed.
+    explicit Server(LoopbackPeer& peer)
+        : thread_([this, &peer] { acceptAndRun(peer); }) {}
     ~Server() { thread_.join(); }
+    // The client it waited for has come.
+    bool accepted() const { return accepted_.load(); }
     bool done() const { return done_.load(); }
     size_t bytesRead() const { return bytesRead_.load(); }
     // Once done.
     const LoopbackPeer::Stream& stream() const { return stream_; }
 
 private:
+    void acceptAndRun(LoopbackPeer& peer) {
+        if (peer.accept(std::chrono::seconds(30))) {
+            accepted_ = true;
+            run(peer, Bytes{}, false);
+        } else {
+            done_ = true; // the stream stays empty and timed out
+        }
+    }
+
     void run(LoopbackPeer& peer, const Bytes& first, bool slowly) {
         try {
             peer.send(first);
@@ -48,16 +68,18 @@
 
     LoopbackPeer::Stream stream_;
     std::atomic<size_t> bytesRead_{0};
+    std::atomic<bool> accepted_{false};
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
 class OrderlyClose : public CoreHarness {
 protected:
-    std::vector<Bytes> queueFrames(const Connection& c) {
+    // Each frame is filled with one value, counting up from the first.
+    std::vector<Bytes> queueFrames(const Connection& c, int firstValue) {
         std::vector<Bytes> payloads;
         for (int i = 0; i < frameCount; ++i) {
-            payloads.emplace_back(framePayloadBytes, uint8_t(i));
+            payloads.emplace_back(framePayloadBytes, uint8_t(firstValue + i));
             EXPECT_TRUE(core.connection(c.id).queueFrame(payloads.back().data(), payloads.back().size()));
         }
         return payloads;
@@ -67,14 +89,46 @@
     // held back as in a game whose scripts take one event per frame. While
     // the server reads slowly, the clock moves a second for every 16 KiB it
     // reads: its system reopens its window in steps of a few seconds, and
-    // the frames take it tens of seconds.
-    void runUntilDone(const Server& server) {
+    // the frames take it tens of seconds. A later wait on the same server
+    // does not count again what it had read before. False when the condition
+    // does not hold within 30 s.
+    bool passUntil(const std::function<bool()>& done, const Server& server) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        const int32_t start = now;
-        while (!server.done() && std::chrono::steady_clock::now() < deadline) {
+        const int32_t start = now - int32_t(server.bytesRead() / bytesReadPerSecond);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             core.runPass();
-            now = start + int32_t(server.bytesRead() / 16384);
-        }
+            now = start + int32_t(server.bytesRead() / bytesReadPerSecond);
+        }
+        return true;
+    }
+
+    // The server, once done, has read these frames and an orderly end.
+    void expectWhole(const Server& server, const std::vector<Bytes>& payloads) {
+        EXPECT_EQ(server.stream().end, LoopbackPeer::StreamEnd::Orderly);
+        const auto frames = framesOf(server.stream().bytes);
+        ASSERT_TRUE(frames) << "the stream ends inside a frame, after " << server.stream().bytes.size() << " bytes";
+        EXPECT_EQ(frames->size(), payloads.size());
+        EXPECT_TRUE(*frames == payloads);
+    }
+
+    // Replaces the connection to the old server by one to the other server,
+    // sends frames of its own on it and closes it. Both servers are done
+    // afterwards, and the other one's stream is checked.
+    void openAnotherAndSend(const Connection& c, const Server& old) {
+        SCOPED_TRACE("the connection to the other server");
+        Server next(another);
+        core.queueConnect(c.id, "127.0.0.1", another.port());
+        // Until the client has come, the state may still be the old session's.
+        ASSERT_TRUE(passUntil([&] { return next.accepted(); }, old));
+        ASSERT_TRUE(passUntil([&] { return core.connection(c.id).state() == ConnectionState::Connected; }, old));
+        const std::vector<Bytes> payloads = queueFrames(c, frameCount);
+        ASSERT_TRUE(passUntil([&] { return old.done(); }, old));
+        // The clock, which the old server's reading moves, stands still from
+        // here, so the close does not run out of time on its account.
+        core.queueClose(c.id);
+        ASSERT_TRUE(passUntil([&] { return next.done(); }, old));
+        expectWhole(next, payloads);
     }
 
     // A server's system reopens a full window only once its reader has
@@ -98,6 +152,7 @@
         {"the server sent 2 MiB first, then a close", true, false, Then::Close},
         {"the server sent 2 MiB first, then an open of another", true, false, Then::OpenAnother},
         {"the server sent 2 MiB first and reads slowly, then a close", true, true, Then::Close},
+        {"the server sent 2 MiB first and reads slowly, then an open of another", true, true, Then::OpenAnother},
         {"the server reads slowly, then a close", false, true, Then::Close},
         {"the server reads slowly, then an open of another", false, true, Then::OpenAnother},
     };
@@ -109,20 +164,14 @@
             std::vector<Bytes> payloads;
             {
                 Server server(listener, k.sendsFirst ? wireFrame(Bytes(sentFirstBytes, 0x33)) : Bytes{}, k.readsSlowly);
-                payloads = queueFrames(c);
+                payloads = queueFrames(c, 0);
                 if (k.then == Then::Close) {
                     core.queueClose(c.id);
+                    ASSERT_TRUE(passUntil([&] { return server.done(); }, server));
                 } else {
-                    core.queueConnect(c.id, "127.0.0.1", another.port());
+                    ASSERT_NO_FATAL_FAILURE(openAnotherAndSend(c, server));
                 }
-                runUntilDone(server);
-                ASSERT_TRUE(server.done());
-                EXPECT_EQ(server.stream().end, LoopbackPeer::StreamEnd::Orderly);
-                const auto frames = framesOf(server.stream().bytes);
-                ASSERT_TRUE(frames) << "the stream ends inside a frame, after " << server.stream().bytes.size()
-                                    << " bytes";
-                EXPECT_EQ(frames->size(), payloads.size());
-                EXPECT_TRUE(*frames == payloads);
+                ASSERT_NO_FATAL_FAILURE(expectWhole(server, payloads));
             }
             core.queueClose(c.id);
             core.dropEvents();
